The first-order low-pass filter is tested only against a recording and a reference table, so nothing about it is checked when a data file is empty or ragged. Please add coverage that needs no data file. A settled input should stay put, and a step should be smoothed, approach its target without overshoot, scale with the step size and finally arrive. A failure would then point at the broken property.

The low-pass suite opens with testutlLowpassFilter, which loads data_origin and ref_filted and filters the recording at 3 Hz. The header comment says that every test stops early when a file is empty or ragged. That guard is right for the indexing, but it leaves the filter unchecked whenever the data is unusable. A mismatch against a recorded table also says little about which property of the filter broke.

A step response suits this filter because the expected behaviour follows from its form. A first-order low pass moves the previous output towards the new sample by a fixed fraction of the gap. I do not want to hard-code that fraction, because it depends on how the cutoff is discretised, and I would have to check that in the library first. Instead I assert what holds for any fraction strictly between 0 and 1. A closed-form response would be tighter, but it would tie the test to one discretisation, and the reference table probably covers the exact numbers already.

Three columns are enough. Column 0 starts at its target of 0.5 and must stay there. Column 1 goes from 0 to 1, and column 2 goes from 0 to -2. Since both start at zero, column 2 must always be -2 times column 1, which checks that the columns share one linear rule and do not leak into each other. If the fraction were 0.1, the first pass would give 0.1 and -0.2, and the second would give 0.19 and -0.38. A pass-through would give 1.0 on the first pass and fail the strict upper bound, while a filter that returns the previous output would give 0.0 and fail the strict lower bound. With an empty recording, testutlLowpassFilter says nothing about either fault, whereas the new test still catches both.

Rounding needs some care. The strict bounds apply to the first sample only, because column 1 eventually sits at its target, where the last bit may go either way. The later checks for a backward move or an overshoot therefore allow 1e-9. The run lasts 1000 samples of 0.005 s, which is 5 s, while the time constant at 3 Hz is about 0.053 s. The final comparison with the target at 1e-3 therefore has ample room. Each pass hands the previous output back as x_last and the held target as x, so the test exercises the feedback as well as a single call.

The header comment also has to change, since it describes tests that read files, and the step test reads none. I name it there as the exception and leave the description of the other tests as it is. I put the new test at the start of the low-pass suite, so the simple properties come before the comparison with recorded data. Only the filter call and check macros are needed, so no include changes.

@@ -5,7 +5,8 @@
  * and one channel per column. The first two tests therefore transpose them into per-channel
  * vectors before filtering, then append the filtered channels after the raw ones, so index M is
  * the first filtered channel. Every test stops early through CHECK and return when a file is empty
- * or ragged, which keeps the later indexing inside the tables.
+ * or ragged, which keeps the later indexing inside the tables. The low-pass step test is the
+ * exception: it reads no file, builds its input in the body and checks every output column.
  */
 #include <string>
 #include <vector>
@@ -167,6 +168,32 @@
 }
 
 SUITE(SUITE_ZEMO_LOWPASS_FILTER) {
+  // A held step from a known line: column 0 is already settled, column 1 rises by 1 and column 2
+  // falls by 2. The checks hold for any first-order low pass, whatever its discretisation.
+  TEST_FIXTURE(VireRobotInterface, testutlLowpassFilterStepResponse) {
+    const double sample_time = 0.005, cutoff_frequency = 3.0, rounding_tol = 1e-9;
+    const std::vector<double> target{0.5, 1.0, -2.0};
+    std::vector<double> x{0.5, 0.0, 0.0}, x_last;
+    const int dof = static_cast<int>(target.size());
+
+    // 1000 samples are 5 s; the time constant at 3 Hz is about 0.053 s.
+    for (int i = 0; i < 1000; ++i) {
+      x_last = x;
+      x = target;
+      const int ret =
+          robot->utlLowpassFilter(sample_time, cutoff_frequency, dof, x_last.data(), x.data());
+      CHECK(ret >= E_NO_ERROR);
+      // The first output lies strictly inside the step: neither passed through nor held back.
+      if (i == 0) CHECK(x[1] > 0.0 && x[1] < target[1]);
+      CHECK_CLOSE(target[0], x[0], rounding_tol);
+      // Towards the target on every sample, and never beyond it.
+      CHECK(x[1] >= x_last[1] - rounding_tol && x[1] <= target[1] + rounding_tol);
+      // Both steps start at zero, so the outputs keep the ratio of the step sizes.
+      CHECK_CLOSE(-2.0 * x[1], x[2], rounding_tol);
+    }
+    CHECK_ARRAY_CLOSE(target, x, target.size(), 1e-3);
+  }
+
   // First-order low pass at 3 Hz of every column; the first line is its own previous output.
   TEST_FIXTURE(VireRobotInterface, testutlLowpassFilter) {
     std::vector<std::vector<double>> data_origin, ref_filted;
